An installed file currently carries the time of the installation as its modification time, so its date says nothing about how old its content is. The installed copy should carry the source file's modification time, whether the source was compressed or plain. A copy that cannot be given that time should still count as copied.

After `copyInto` succeeds, the present code closes the source and calls `replaceTarget` with `sourceStatus.st_mode & 0777`. The permission bits are all it passes on from the source's status. The staging file has just been written, so its modification time is the moment of the copy, and the target probably inherits that through the rename. The source's own time is already in `sourceStatus` and goes unused.

I will set the time on the staging file by its path, after the copy and before `replaceTarget`. Doing it before the copy would be useless, because the writes that follow would update the time again. Doing it on the target after the rename would leave a moment in which the new file is in place with the wrong date. `replaceTarget` could take the time as it takes the permissions, but that would change the staging class's interface for something one call here can do. `utimensat` takes a `timespec`, so `st_mtim` goes over without rounding to seconds, and `UTIME_OMIT` leaves the copy's access time alone. `AT_FDCWD` needs `<fcntl.h>`.

Take a source with mode 0644, last modified on 1 May 2003 and installed today. Under the present lines the target gets mode 0644 and today's date. With the new lines it gets mode 0644 and 1 May 2003. If `utimensat` fails, for example with `EPERM`, the result is ignored and the copy goes on to `replaceTarget` with today's date. I prefer that to a failed setup, since the content is complete, and the setup command treats a zero from `InstallFile` as a failure.

A test should give the source a fixed time in the past, expect `InstallFile` to return 1, and compare the target's `st_mtim` with the source's. It should do so for a plain source and for a compressed one, because both pass through the same call. I still have to check that `replaceTarget` writes no content after this point, but its declared job is to set permissions, sync and rename, and none of those changes a modification time.

@@ -1,5 +1,6 @@
 #include "installer/install_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,7 +54,19 @@
     return std::nullopt;
 }
 
-// Copies source to target; nothing when it was copied, else why not.
+// Gives the finished staging file the source's modification time, so that the installed file
+// shows the age of its content, not the time of the installation; the access time is left alone.
+// A file system that refuses the time does not fail the copy: the content is complete without it.
+void keepModificationTime(const struct stat& source, const std::string& stagingPath)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, stagingPath.c_str(), times, 0);
+}
+
+// Copies source to target, with the source's permission bits and, where possible, its
+// modification time; nothing when it was copied, else why not.
 std::optional<std::string> copyFile(const char* source, const char* target)
 {
     std::string sourceName = source;
@@ -73,6 +86,8 @@
     if (auto failure = copyInto(sourceFile, staging->path()))
         return failure;
     sourceFile.close();
+    // Only now: writing the copy would have changed the time again.
+    keepModificationTime(sourceStatus, staging->path());
     if (!staging->replaceTarget(sourceStatus.st_mode & 0777))
         return "cannot put the copy in place: " + systemReason(errno);
     return std::nullopt;
